The get dialog's OK test expects the same result for its two boxes in every row: the files do not stay writable and the subfolders come too. A dialog that ignored the boxes and always gave that answer would pass. Please also cover a folder get where the user wants writable files, and one where the subfolders stay behind, so that each box is shown to decide its own option.

After OK, getDialogOk compares dialog.options().keepWritable with the literal false and dialog.options().subfolders with the literal true. Neither expectation depends on the data row, and the comment beside the second one says that it holds in all three rows. The test therefore pins one combination of the two boxes, although both options have two meaningful values. The commands that open this dialog read these options after OK to decide whether fetched files stay writable and whether a folder's subfolders are fetched, so a wrong value changes what lands on the user's disk.

Suppose accept() stored false in keepWritable and true in subfolders without looking at the boxes. The present comparisons would be false against false and true against true, and both would pass. With the new row "writable turned on, folder alone", control 1038 is ticked and control 1036 is cleared, so the expected values are true and false. The same faulty dialog would then fail at the keepWritable comparison. A dialog that reads its boxes gives exactly true and false, and passes.

I could add more columns to getDialogOk, but its rows are about how the typed destination becomes a folder and a file name. Mixing box states into them would make each row carry two unrelated questions. A separate data-driven test, getDialogBoxes, keeps the destination fixed at /home/me/site and varies only the boxes. It runs in folder mode because that is the mode in which the subfolders box is offered to the user. The existing expectations stay as they are.

The starting state of control 1038 deserves its own column. A row that starts with keepWritable false and ends with true shows that the user's tick wins over the preset, while a row that starts and ends with true shows that a preset can survive OK. The row that stays off throughout covers the remaining plain case. The test also compares the box with the preset before it touches anything, so a dialog that ignored the caller's value would be caught there. For control 1036 I set the state explicitly in every row and do not assert how it starts, because whether the dialog presets it from subfolders still has to be checked and is a different question. Three rows leave it clear and one ticks it together with 1038, so an option wired to the wrong box shows up in the two rows where the boxes differ.

The test does not need to show the dialog, since it reads only checked states and never visibility. It does require missingControls() to be empty before it uses any control, because a lookup by object name can return null. Besides the test and its data function, only the two slot declarations are needed for Qt Test to find them. The dialog itself should need no change: its options are documented as the caller's presets going in and the user's choices coming out.

@@ -43,6 +43,8 @@
     void getDestinationRows();
     void getDialogOk_data();
     void getDialogOk();
+    void getDialogBoxes_data();
+    void getDialogBoxes();
     void getDialogBrowse();
 
 private:
@@ -367,6 +369,42 @@
     QCOMPARE(dialog.options().subfolders, true);
 }
 
+void TestOptionDialogs::getDialogBoxes_data()
+{
+    QTest::addColumn<bool>("presetWritable");
+    QTest::addColumn<bool>("tickWritable");
+    QTest::addColumn<bool>("tickSubfolders");
+
+    // The two boxes differ in the middle rows, so an option read from the wrong box fails there.
+    QTest::newRow("writable stays off, folder alone") << false << false << false;
+    QTest::newRow("writable turned on, folder alone") << false << true << false;
+    QTest::newRow("writable stays on, folder alone") << true << true << false;
+    QTest::newRow("writable turned on, subfolders") << false << true << true;
+}
+
+void TestOptionDialogs::getDialogBoxes()
+{
+    QFETCH(bool, presetWritable);
+    QFETCH(bool, tickWritable);
+    QFETCH(bool, tickSubfolders);
+
+    views::GetOptions options;
+    options.localFolder = QStringLiteral("/home/me/site");
+    options.destination = options.localFolder;
+    options.folderMode = true;
+    options.keepWritable = presetWritable;
+    views::GetDialog dialog(*m_module, options, nullptr);
+    QVERIFY(dialog.missingControls().isEmpty());
+    QCOMPARE(control<QCheckBox>(&dialog, 1038)->isChecked(), presetWritable);
+
+    // What the boxes say at OK counts, not what the caller preset.
+    control<QCheckBox>(&dialog, 1038)->setChecked(tickWritable);
+    control<QCheckBox>(&dialog, 1036)->setChecked(tickSubfolders);
+    dialog.accept();
+    QCOMPARE(dialog.options().keepWritable, tickWritable);
+    QCOMPARE(dialog.options().subfolders, tickSubfolders);
+}
+
 void TestOptionDialogs::getDialogBrowse()
 {
     views::GetOptions options;
